The start-parameter tests repeat themselves, and one table row complicates all the others. Starting the proxy and waiting until it runs is spelled out twice. Each check that a text is missing from the log is written in full. In the table of starts that end early, every row carries a documents folder setting that only the last row uses, and the environment is reset after each row for its sake. Please remove this repetition and confine the folder change to the case that needs it. Every existing check must stay, and a failed log check must still identify the text and show the log.

Three kinds of clutter stand out in these tests. Two tests open with the same pair of lines: `start(proxy_name, ...)` followed by an `ASSERT_TRUE` on `wait_for_state(proxy_name, SERVICE_RUNNING)` that prints `log_of(proxy_key)`. Three checks compare `log.find(...)` with `std::string::npos` and stream the log. The third is the `documents` field of `row`, which costs the most to read because it touches the whole table.

Of the five rows, four set `documents` to `nullptr` and only "no Common Documents folder" gives it a value. The loop therefore needs an `if` before each start, a comment on when the variable changes, and an unconditional `setenv` at the end of each pass. A reader of the `--port` row has to work out that none of this concerns that row. I want the environment change to sit next to the one start that depends on it.

That start still needs all the checks that the loop body makes, so I cannot simply move it below the loop with a copy of the body. The body becomes a local lambda, `check_start`, which takes a `row`. The loop calls it for the four remaining rows. The folder case then sets `ZUL_COMMON_DOCUMENTS_DIR`, calls the same lambda with its own `row`, and puts the variable back to `documents()`.

I considered a fixture method instead of a lambda. It would force `row` out of the test and into the class, although no other test needs that type. A lambda keeps the expectations beside the table and can use `on_start` and the fixture's helpers through its captures. I also considered a separate test for the folder case, but it would need the same checks and the same `on_start` text, so sharing them would again mean moving more code than the problem deserves.

Take the row with `--port` and `9000` as an example. Today its `documents` is `nullptr`, so the first `setenv` is skipped, the start is checked for exit code 0 and a final Win32 code of 0, and then the variable is set to `documents()` anyway. With the lambda, the same arguments and the same expected values go through the same checks, and the environment is not touched at all. The two expected reports and the "Service failed to start." entry stay as they are in the row.

For the folder case, the value passed to `setenv` is the one the row holds now. The expected results are also the same: exit code 1, the two log lines, one report, `ERROR_PROCESS_ABORTED` and the single `on_start` event. It still runs last, so the order of starts does not change. The comment about the default path moves there with it, because the note above the table would otherwise describe a row that is no longer in it.

The reset deserves a second look, since it now happens once instead of after each row. The first row already runs before any reset, so the test relies on the folder that the fixture has set up, and the existing comment calls the reset value the fixture's folder. The lambda contains only `EXPECT_` checks, so a failed check does not return early, and the final `setenv` is reached just as it was at the end of each pass.

For the repeated opening I add `start_running` to the fixture. It starts the proxy with optional arguments and returns the pid once the service runs, or 0 when it does not. Zero is the natural failure value because the harness already documents `start` as returning 0 on failure. The tests then assert that the pid is not 0 and still print the log. The assertion has to stay in the test body: a fatal assertion does not compile in a function that returns a value, and it would not end the calling test anyway.

As an example, suppose `start` returns 4242 but the service never reports running. Today `wait_for_state` returns false and the `ASSERT_TRUE` ends the test with the log. With `start_running`, the result is 0 and the `ASSERT_NE` ends it at the same point with the same log. If both steps succeed, the caller holds 4242 in `pid` as before. If `start` itself fails and returns 0, the assertion also stops the test, so no later step works with a pid of 0.

The checks for missing text go through a small `expect_absent`. It makes the same comparison, but a plain move would weaken its message. Today the failure output quotes the expression, including a literal such as "start server on". Inside a helper the expression reads `log.find(text)`, so I stream the text explicitly, followed by the log. The reported line number becomes that of the helper. That is acceptable because the text identifies the check, and in the table `SCOPED_TRACE(r.title)` still names the case.

The condition `r.exit_code == 0` around the "Config file" check has to remain. The folder case expects "Config file is not specified" in its log, so an unconditional check would contradict its own row. The current comment says that nothing of the configuration is looked at, which fits only the starts with exit code 0. I reword it so that it separates that rule from the one about the server, which holds for every start here.

No new test case is needed, because the existing ones already pin the behaviour. What I need to confirm is that all five early ends are still exercised and that each passes its full set of checks. Deliberately expecting a text to be absent that the log does contain is a quick way to see that the failure output still names the text and prints the log.

@@ -41,6 +41,18 @@
             messages.push_back(entries[i].type + ": " + entries[i].strings.back());
         return messages;
     }
+
+    // Starts the proxy and waits until it runs; the pid of its process, 0 when it does not get
+    // that far.
+    long start_running(const std::vector<std::wstring>& arguments = {}) {
+        long pid = start(proxy_name, arguments);
+        return wait_for_state(proxy_name, SERVICE_RUNNING) ? pid : 0;
+    }
+
+    // Checks that the log does not hold the text; a failure shows the text and the whole log.
+    void expect_absent(const std::string& log, const std::string& text) {
+        EXPECT_EQ(log.find(text), std::string::npos) << "\"" << text << "\" is in the log:\n" << log;
+    }
 };
 
 TEST_F(start_parameters, config_names_the_file_whose_port_the_service_listens_on) {
@@ -54,8 +66,8 @@
     };
     for (const auto& arguments : rows) {
         SCOPED_TRACE(zul::platform::narrow(arguments.front()));
-        long pid = start(proxy_name, arguments);
-        ASSERT_TRUE(wait_for_state(proxy_name, SERVICE_RUNNING)) << log_of(proxy_key);
+        long pid = start_running(arguments);
+        ASSERT_NE(pid, 0) << log_of(proxy_key);
         // A 404 reply proves that a server listens on the port read from the named file.
         EXPECT_EQ(control_request(port, wrap_request).reply,
                   "ZUL/1.1 404 Control connection not found\r\nseq: 3\r\n\r\n");
@@ -71,7 +83,7 @@
               std::string::npos)
         << log;
     // The file is named in every row, so the notice about a default file never appears.
-    EXPECT_EQ(log.find("Config file is not specified"), std::string::npos) << log;
+    expect_absent(log, "Config file is not specified");
     expect_no_sanitizer_report(log);
 }
 
@@ -80,7 +92,6 @@
     struct row {
         const char* title;
         std::vector<std::wstring> arguments;
-        const char* documents;  // replaces the Common Documents folder when set
         int exit_code;
         std::vector<std::string> log_lines;
         std::vector<report> reports;
@@ -89,28 +100,21 @@
     };
     const std::string on_start = "information: Quellix Proxy Service in OnStart";
     // The rows whose process sends a final stop report end with exit code 0 and an error event;
-    // those without one are reported as aborted. The empty documents folder in the last row leaves
-    // an empty default path, as its first log line shows.
+    // those without one are reported as aborted.
     const row rows[] = {
-        {"version before the configuration", {L"-v", L"--config", zul::platform::widen(missing)}, nullptr, 0,
+        {"version before the configuration", {L"-v", L"--config", zul::platform::widen(missing)}, 0,
          {"Halvetra version: 1.8\n"}, {{0, 2, 5, 0, 1}}, ERROR_PROCESS_ABORTED, {on_start}},
-        {"an option not in the table", {L"--port", L"9000"}, nullptr, 0,
+        {"an option not in the table", {L"--port", L"9000"}, 0,
          {}, {{0, 2, 5, 0, 1}, {0, 1, 5, 0, 0}}, 0, {on_start, "error: Service failed to start."}},
-        {"a value given to a switch", {L"--help=yes"}, nullptr, 0,
+        {"a value given to a switch", {L"--help=yes"}, 0,
          {}, {{0, 2, 5, 0, 1}, {0, 1, 5, 0, 0}}, 0, {on_start, "error: Service failed to start."}},
-        {"a configuration file that is missing", {L"--config", zul::platform::widen(missing)}, nullptr, 1,
+        {"a configuration file that is missing", {L"--config", zul::platform::widen(missing)}, 1,
          {"settings::init, error: cannot open INI file " + missing + "\n",
           "Fatal error: settings is not initialized\n"},
          {{0, 2, 5, 0, 1}}, ERROR_PROCESS_ABORTED, {on_start}},
-        {"no Common Documents folder", {}, "", 1,
-         {"Config file is not specified. Using \"\" by default\n", "Fatal error: settings is not initialized\n"},
-         {{0, 2, 5, 0, 1}}, ERROR_PROCESS_ABORTED, {on_start}},
     };
-    for (const auto& r : rows) {
+    const auto check_start = [&](const row& r) {
         SCOPED_TRACE(r.title);
-        // Changed only when a row asks; reset to the fixture's folder at the end of every row.
-        if (r.documents != nullptr)
-            ::setenv("ZUL_COMMON_DOCUMENTS_DIR", r.documents, 1);
         // Counted before the start, so each row checks only its own events and its own part of the
         // log.
         std::size_t events_before = events().size();
@@ -126,25 +130,34 @@
         std::string log = log_of(proxy_key).substr(log_before);
         for (const auto& line : r.log_lines)
             EXPECT_NE(log.find(line), std::string::npos) << log;
-        // Nothing of the configuration is looked at, and no server starts.
-        if (r.exit_code == 0) {
-            EXPECT_EQ(log.find("Config file"), std::string::npos) << log;
-        }
-        EXPECT_EQ(log.find("start server on"), std::string::npos) << log;
+        // With exit code 0 nothing of the configuration is looked at; no start gets to a server.
+        if (r.exit_code == 0)
+            expect_absent(log, "Config file");
+        expect_absent(log, "start server on");
         expect_no_sanitizer_report(log);
 
         EXPECT_EQ(reports_of(pid), r.reports);
         EXPECT_EQ(messages_from(events_before), r.events);
-        ::setenv("ZUL_COMMON_DOCUMENTS_DIR", documents().c_str(), 1);
-    }
+    };
+    for (const auto& r : rows)
+        check_start(r);
+
+    // The empty documents folder leaves an empty default path, as the first log line shows.
+    ::setenv("ZUL_COMMON_DOCUMENTS_DIR", "", 1);
+    check_start({"no Common Documents folder", {}, 1,
+                 {"Config file is not specified. Using \"\" by default\n",
+                  "Fatal error: settings is not initialized\n"},
+                 {{0, 2, 5, 0, 1}}, ERROR_PROCESS_ABORTED, {on_start}});
+    // Back to the fixture's folder.
+    ::setenv("ZUL_COMMON_DOCUMENTS_DIR", documents().c_str(), 1);
 }
 
 TEST_F(start_parameters, a_system_shutdown_releases_the_server) {
     int port = free_port();
     // The default file is written, since no parameters are passed to this start.
     write_file(default_config(), "[General]\nport=" + std::to_string(port) + "\n");
-    long pid = start(proxy_name);
-    ASSERT_TRUE(wait_for_state(proxy_name, SERVICE_RUNNING)) << log_of(proxy_key);
+    long pid = start_running();
+    ASSERT_NE(pid, 0) << log_of(proxy_key);
     // The port must be in use before the signal, or the later check would prove nothing.
     ASSERT_FALSE(refuses_connections(port));
 
